On the nRF5 UICR page, the link between each nRF52 control and its `TNrf52Fields` value is spelled out separately in `UpdateNrf5UicrView`, `nrf52Fields` and `BitBtn3Click`, and signal wiring counts the same list slots again. A slot mistyped in one of these places would show one setting and write another into the chip's UICR, with nothing to point at the slip. I want the pairing of nRF52 lists with fields, their default items and their restriction to extended models stated once and used throughout this page. What the page shows, writes and restores must stay exactly as it is.

The nRF52 half of this page moves values in both directions. `UpdateNrf5UicrView` decodes the UICR bytes with `Nrf52FromBytes` and sets the controls from the result, while `nrf52Fields` reads the same controls back into a `TNrf52Fields`. `BitBtn3Click` is a third participant, because it puts every control on its default item. Each of the three carries its own handwritten list of slots 1 to 8 of `N52_Cbb`.

The pairing of slot and field is therefore repeated knowledge. Slot 5 is `CpuTrace` in the decoding direction and again in the encoding direction, and in the defaults it is only a bare `setItem(N52_Cbb[5], 0)` with no field name at all. The compiler cannot help here, since every slot is a `QComboBox *` and every item is an `int`. If slots 5 and 6 were swapped in one direction only, the page would show one setting and store the other.

On a page that prepares chip configuration, such a slip is worse than a cosmetic error. It would look right on screen, and the wrong byte would only show in the UICR text or on the programmed part. The present pairings agree with each other, so there is no wrong result to correct today. What I want to remove is the need to keep three lists in step by eye whenever a field is added or moved.

My solution is one table, `kNrf52Lists`, with a row per list. A row holds the slot, the field, the default item and whether only the Extended52 group has the field. Showing, reading, restoring and connecting then become loops over that table. A new list takes one row here, apart from the widget itself and the codec in `NrfUicr.h`.

The field column needs some care. A pointer to member would be the obvious choice for `Approtect` or `NfcPins`, but the two reset pins are elements of the array `ResetPin`, and a pointer to member cannot name an array element. I therefore store a captureless lambda converted to a function pointer that returns `int &`. The same accessor serves for reading and for assigning, and the table can still be `constexpr`, because the file already relies on C++20 through `std::span`.

The alternative is to keep the straight-line code and only share a setter between `UpdateNrf5UicrView` and `BitBtn3Click`. That removes one copy, but the reading direction would still restate every slot. New member functions on the form are not an option either, because they would need declarations in `MainWindow.h`. The controls are public members of `TForm1`, so free functions in the anonymous namespace can take the form as a parameter.

The two check boxes follow a simpler pattern: box number and index in `Connected` run in parallel. `nrf52Boxes` returns them as an array in pin order, so index 0 is `N52_checkbox1` and index 1 is `N52_checkbox2`. The captions, the reading and the signal connections all use this array. A separate table for two boxes would only add ceremony.

The defaults contain a trap. A default-constructed `TNrf52Fields` is not what the restore button selects: the header gives it reset pins of 21, `NfcPins` 0 and `ExtSupply` 0, while the button selects 31, 31, 1 and 1 for these lists. `nrf52Defaults` must therefore overwrite every list field from the table. Only the two `Connected` flags can be left to the constructor, since both start as false there and the button unchecks both boxes.

The Extended52 condition behaves differently in the two places that set controls, and I have to preserve that. When bytes are shown, slots 5 to 8 are set for an extended model only; on another nRF52 model they keep what they showed. The restore button, in contrast, sets all eight lists whatever the model. `showNrf52` therefore takes an `extended` argument: the view passes `ext`, and `BitBtn3Click` passes true.

As an example, take an extended model whose decoded fields are `ResetPin` {12, 31}, `Connected` {true, false}, `Approtect` 1 and `RegOut0` 4. The present lines select item 12 in slot 1, item 31 in slot 2, item 1 in slot 3 and item 4 in slot 8, and they check the first box only, with the captions "Connect" and "Disconnect". The new loop takes the same slots and fields from the rows and arrives at the same selections and captions. With a basic model, the value 4 for slot 8 is skipped under both versions.

Restoring the defaults can be checked in the same way. Today slots 1 to 8 receive 31, 31, 0, 1, 0, 0, 1 and 7, and these are the values in the default column in the same order. `setItem` still ignores a position that a list does not have, so a shortened list would keep its old selection as before. I keep the comment about that beside the table, because the positions now live there.

The order of the calls changes slightly: all lists are set before the check boxes, where the view today sets the boxes after the first two lists. The page's own connections listen to `activated` and `clicked`, and neither `setCurrentIndex` nor `setChecked` emits those, so no write starts in between. The captions are also renewed during a restore inside `showNrf52`, and `writeNrf52Fields` renews them again when it runs, so the final text is the same.

A list without a selection gives `currentIndex()` -1, and that value still goes into its field unchanged, because the reading loop assigns whatever the list reports. The calls to `Nrf52FromBytes` and `Nrf52ToBytes` keep their arguments as well. The nRF51 side stays as it is: its three lists have no group condition and all default to item 0, so a table would gain little there. The file also gets `<array>` and `<cstddef>`, since it now uses `std::array` by name and `std::size_t` in the table.

The existing tests call `N52_Cbb1Change`, `UpdateNrf5UicrView` and `BitBtn3Click` directly, and all of these keep their signatures. A useful additional test would give each of the eight lists a distinct valid item on an extended model, write the fields, move the lists elsewhere and update the view, and then expect the original items back. A second one should pin the restore button's eight positions, and a third should check that slots 5 to 8 keep their selection when bytes are shown for a basic model. The round trip alone cannot find two rows with exchanged fields, because both directions would share the error, so at least one check should compare against known UICR bytes.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
 
 using platform::MsgIcon;
 
@@ -58,6 +60,66 @@
 void setConnectCaption(QCheckBox *b)
 {
     b->setText(b->isChecked() ? QStringLiteral("Connect") : QStringLiteral("Disconnect"));
+}
+
+// One nRF52 list: its slot in N52_Cbb, the field whose item it shows, the item the defaults
+// button selects, and whether only the Extended52 group has the field.
+struct TNrf52List {
+    std::size_t Slot;
+    // A function and not a pointer to member, because the two reset pins are array elements.
+    int &(*Item)(nrfuicr::TNrf52Fields &f);
+    int DefaultItem;
+    bool ExtendedOnly;
+};
+
+// Showing, reading, restoring and connecting the lists all go through this table, so a slot is
+// tied to its field here and nowhere else.
+// The default items are list positions, not pin values read from the bytes. setItem ignores a
+// position the list does not have, so shortening a list would silently leave the old selection in
+// place.
+constexpr TNrf52List kNrf52Lists[] = {
+    {1, [](nrfuicr::TNrf52Fields &f) -> int & { return f.ResetPin[0]; }, 31, false},
+    {2, [](nrfuicr::TNrf52Fields &f) -> int & { return f.ResetPin[1]; }, 31, false},
+    {3, [](nrfuicr::TNrf52Fields &f) -> int & { return f.Approtect; }, 0, false},
+    {4, [](nrfuicr::TNrf52Fields &f) -> int & { return f.NfcPins; }, 1, false},
+    {5, [](nrfuicr::TNrf52Fields &f) -> int & { return f.CpuTrace; }, 0, true},
+    {6, [](nrfuicr::TNrf52Fields &f) -> int & { return f.CpuBreakpoints; }, 0, true},
+    {7, [](nrfuicr::TNrf52Fields &f) -> int & { return f.ExtSupply; }, 1, true},
+    {8, [](nrfuicr::TNrf52Fields &f) -> int & { return f.RegOut0; }, 7, true},
+};
+
+// The two connect boxes in the order of TNrf52Fields::Connected.
+std::array<QCheckBox *, 2> nrf52Boxes(const TForm1 &w)
+{
+    return {w.N52_checkbox1, w.N52_checkbox2};
+}
+
+// What the defaults button selects. This is not a default-constructed TNrf52Fields, whose reset
+// pins, NFC and supply items differ; only the cleared Connected flags are taken from it.
+nrfuicr::TNrf52Fields nrf52Defaults()
+{
+    nrfuicr::TNrf52Fields f;
+    for (const TNrf52List &list : kNrf52Lists)
+        list.Item(f) = list.DefaultItem;
+    return f;
+}
+
+// Sets the nRF52 controls from the fields. Without extended, the lists of the Extended52 group
+// keep whatever they showed. The fields come by value because the table's accessors need an
+// object they may change.
+void showNrf52(TForm1 &w, nrfuicr::TNrf52Fields f, bool extended)
+{
+    for (const TNrf52List &list : kNrf52Lists) {
+        if (extended || !list.ExtendedOnly)
+            setItem(w.N52_Cbb[list.Slot], list.Item(f));
+    }
+    const std::array<QCheckBox *, 2> boxes = nrf52Boxes(w);
+    for (std::size_t pin = 0; pin < boxes.size(); ++pin) {
+        boxes[pin]->setChecked(f.Connected[pin]);
+        // setChecked does not emit clicked, so the handler that normally renews the captions does
+        // not run and they are set here.
+        setConnectCaption(boxes[pin]);
+    }
 }
 
 // Double-clicks and keys on the three grey nRF51 address fields.
@@ -123,25 +185,7 @@
         BOOTADDR_EDT->setText(hexText(f.BootloaderAddress, 8));
     } else {
         const bool ext = g == nrfuicr::TUicrGroup::Extended52;
-        const nrfuicr::TNrf52Fields f = nrfuicr::Nrf52FromBytes(b, ext, nrf52Fields());
-        setItem(N52_Cbb[1], f.ResetPin[0]);
-        setItem(N52_Cbb[2], f.ResetPin[1]);
-        N52_checkbox1->setChecked(f.Connected[0]);
-        N52_checkbox2->setChecked(f.Connected[1]);
-        // setChecked does not emit clicked, so the handler that normally renews the captions does
-        // not run and they are set here.
-        setConnectCaption(N52_checkbox1);
-        setConnectCaption(N52_checkbox2);
-        setItem(N52_Cbb[3], f.Approtect);
-        setItem(N52_Cbb[4], f.NfcPins);
-        // The last four combo boxes are set for the Extended52 group alone; for another nRF52
-        // model they keep whatever they showed.
-        if (ext) {
-            setItem(N52_Cbb[5], f.CpuTrace);
-            setItem(N52_Cbb[6], f.CpuBreakpoints);
-            setItem(N52_Cbb[7], f.ExtSupply);
-            setItem(N52_Cbb[8], f.RegOut0);
-        }
+        showNrf52(*this, nrfuicr::Nrf52FromBytes(b, ext, nrf52Fields()), ext);
     }
     gUicrViewBusy = false;
     showUicrFigures();
@@ -153,16 +197,11 @@
 nrfuicr::TNrf52Fields TForm1::nrf52Fields() const
 {
     nrfuicr::TNrf52Fields f;
-    f.ResetPin[0] = N52_Cbb[1]->currentIndex();
-    f.ResetPin[1] = N52_Cbb[2]->currentIndex();
-    f.Connected[0] = N52_checkbox1->isChecked();
-    f.Connected[1] = N52_checkbox2->isChecked();
-    f.Approtect = N52_Cbb[3]->currentIndex();
-    f.NfcPins = N52_Cbb[4]->currentIndex();
-    f.CpuTrace = N52_Cbb[5]->currentIndex();
-    f.CpuBreakpoints = N52_Cbb[6]->currentIndex();
-    f.ExtSupply = N52_Cbb[7]->currentIndex();
-    f.RegOut0 = N52_Cbb[8]->currentIndex();
+    for (const TNrf52List &list : kNrf52Lists)
+        list.Item(f) = N52_Cbb[list.Slot]->currentIndex();
+    const std::array<QCheckBox *, 2> boxes = nrf52Boxes(*this);
+    for (std::size_t pin = 0; pin < boxes.size(); ++pin)
+        f.Connected[pin] = boxes[pin]->isChecked();
     return f;
 }
 
@@ -201,8 +240,8 @@
 
 void TForm1::writeNrf52Fields()
 {
-    setConnectCaption(N52_checkbox1);
-    setConnectCaption(N52_checkbox2);
+    for (QCheckBox *b : nrf52Boxes(*this))
+        setConnectCaption(b);
     const bool ext = nrfuicr::GroupOf(cbb1->currentText()) == nrfuicr::TUicrGroup::Extended52;
     nrfuicr::Nrf52ToBytes(nrf52Fields(), ext, uicrBytes(m_state));
     showUicrFigures();
@@ -241,19 +280,8 @@
         for (QComboBox *c : {N51_Cbb1, N51_Cbb2, N51_Cbb3})
             setItem(c, 0);
     } else {
-        // These are list positions, not pin values read from the bytes. setItem ignores a position
-        // the list does not have, so shortening a list would silently leave the old selection in
-        // place.
-        setItem(N52_Cbb[1], 31);
-        setItem(N52_Cbb[2], 31);
-        N52_checkbox1->setChecked(false);
-        N52_checkbox2->setChecked(false);
-        setItem(N52_Cbb[3], 0);
-        setItem(N52_Cbb[4], 1);
-        setItem(N52_Cbb[5], 0);
-        setItem(N52_Cbb[6], 0);
-        setItem(N52_Cbb[7], 1);
-        setItem(N52_Cbb[8], 7);
+        // All eight lists go to their defaults, whichever nRF52 group the model belongs to.
+        showNrf52(*this, nrf52Defaults(), true);
     }
     gUicrViewBusy = false;
     // The write functions are called directly, not through the change handlers, so the defaults
@@ -423,9 +451,9 @@
     // the bytes does not trigger a write.
     for (QComboBox *c : {N51_Cbb1, N51_Cbb2, N51_Cbb3})
         connect(c, &QComboBox::activated, this, [this] { guarded([this] { CLENR0_EDTChange(); }); });
-    for (int k = 1; k <= 8; ++k)
-        connect(N52_Cbb[std::size_t(k)], &QComboBox::activated, this, [this] { guarded([this] { N52_Cbb1Change(); }); });
-    for (QCheckBox *b : {N52_checkbox1, N52_checkbox2})
+    for (const TNrf52List &list : kNrf52Lists)
+        connect(N52_Cbb[list.Slot], &QComboBox::activated, this, [this] { guarded([this] { N52_Cbb1Change(); }); });
+    for (QCheckBox *b : nrf52Boxes(*this))
         connect(b, &QCheckBox::clicked, this, [this] { guarded([this] { N52_Cbb1Change(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn3Click(); }); });
     connect(nRFSaveAllFile, &QPushButton::clicked, this, [this] { guarded([this] { nRFSaveAllFileClick(); }); });
